A session log with a size limit is rotated, so on a long session the output a user wants is often in an older file. `open_session_log` and `local_shell_log_path` know only the current file, which leaves the user to search the log folder by hand.

Let both commands take an optional `rotated` number, where 1 is the newest rotated file and 0 or no value means the current one. If that rotated file is not there, opening it should fail with a clear message, and the path query should answer null. Calls without the argument must behave as before.

Both commands work from a single path. `local_shell_log_path` answers whatever `local_shells->log_path` gives, or null. `open_session_log` takes the string from `log_file_of` and opens it. That path is always the file being written now. `SessionLogOptions` has a `max_bytes` limit past which the file is rotated, and its rotated files are kept as name.1, the newest, up to name.{keep}. On a busy terminal the current file may therefore hold only the last stretch of output, and neither command can reach the earlier part.

I add an optional argument to these two commands and no new command. `Dispatcher::add` refuses a name that is not in the command list, and that list lives elsewhere. An argument also suits the meaning, because the caller still asks for the log of a session and only says which file of it. `CommandArgs::optional` treats an absent key and null alike, so `rotated_of` turns both into 0, and 0 stands for the current file. Decoding as `std::uint32_t` means a negative number, a fraction or a text is refused with the usual invalid-args message, so I need no range check of my own.

The path logic goes into one helper, `log_file_at`, which takes the current path and the number. I considered putting the number into `log_file_of`, but that function throws when a session is not logged, while `local_shell_log_path` answers null in that case and has to go on doing so. A helper that returns an optional lets each command keep its own way of saying no: the open command throws a `PlainError`, and the path query answers null.

For a current path of `/logs/web.log`, a call to `open_session_log` with `rotated` 1 opens `/logs/web.log` today, because nothing reads that key. With the new lines `path` becomes `/logs/web.log.1`, provided that file exists. With `rotated` 7 and no such file, the present code again opens the current log. The new code throws "This session's log has no rotated file 7", and `local_shell_log_path` answers null for the same number.

The existence check matters because many editors, given a missing path, open an empty buffer under that name, which would look like an empty log. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as having no such file and raises no filesystem exception. For 0 the helper returns the current path without looking at the disk, so existing calls get no new way to fail. One case needs its own line: `SessionLog::path` is empty while the file waits for a terminal. Appending ".1" to an empty string would give a relative name in the working directory, so an empty path yields no rotated file.

A rotation may happen between the moment the user picks a number and the moment the command runs, and then file 1 is a newer one than the user had in mind. Rotated files carry no identity beyond their number, so I accept that. I also do not compare the number with the `keep` setting. The command does not have that setting at hand, and files left from a larger value would still be worth opening. Whether the file is there is the better question.

Tests should pin down that both commands give the current path when `rotated` is absent, null or 0. With a `.1` file beside the log, `rotated` 1 should select it in both commands. A number without a file should give null from `local_shell_log_path` and the exact message from `open_session_log`. An unlogged shell should still answer null whatever valid number is given, and a value of -1 should be refused as an invalid argument even for that shell, since the number is read before the path is looked up.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "commands/app_state.hpp"
 #include "commands/commands.hpp"
 #include "commands/profile_services.hpp"
@@ -20,6 +26,11 @@
 // Local shells are logged by the settings saved for "local", else by the default.
 constexpr const char* kLocalLogId = "local";
 
+// Which file of a log a call asks for: 0 (also when not given) the current one, 1 the newest rotated one, ...
+std::uint32_t rotated_of(const CommandArgs& a) {
+    return a.optional<std::uint32_t>("rotated").value_or(0);
+}
+
 // The log file of an SSH terminal, a console or a local shell of this run, by its session id.
 std::string log_file_of(CommandContext& ctx, const std::string& session_id) {
     std::optional<std::string> path;
@@ -34,6 +45,18 @@
     return *path;
 }
 
+// The file of the log now written to `current` that `rotated` names (see rotated_of); none when there is no
+// such rotated file. The current file is answered as it is, without looking for it.
+std::optional<std::string> log_file_at(const std::string& current, std::uint32_t rotated) {
+    if (rotated == 0) return current;
+    // A log that still waits for a terminal has no path, so nothing was rotated.
+    if (current.empty()) return std::nullopt;
+    std::string path = current + "." + std::to_string(rotated);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 void register_session_log_commands(Dispatcher& d) {
@@ -44,14 +67,21 @@
               auto log = open_local_session_log(*profile_of(ctx)->database->pool, kLocalLogId, kLocalLogId);
               return Json(ctx.state().local_shells->start(ctx.events, directory, std::move(log)));
           });
+    // The file a local shell is logged to, or the rotated one asked for; null when there is none.
     d.add("local_shell_log_path", CommandMode::Task, [](const CommandArgs& a, CommandContext& ctx) {
+        const auto rotated = rotated_of(a);
         auto path = ctx.state().local_shells->log_path(a.required<std::string>("sessionId"));
+        if (path) path = log_file_at(*path, rotated);
         return path ? Json(*path) : Json(nullptr);
     });
-    // Opens a terminal's current log in the external editor the preferences name; when that editor is not
-    // installed here (the default one never chosen), in the desktop's default application for text.
+    // Opens a terminal's current log, or the rotated file asked for, in the external editor the preferences
+    // name; when that editor is not installed here (the default one never chosen), in the desktop's default
+    // application for text.
     d.add("open_session_log", CommandMode::Task, StateAccess::Unlocked, [](const CommandArgs& a, CommandContext& ctx) {
-        const std::string path = log_file_of(ctx, a.required<std::string>("sessionId"));
+        const auto rotated = rotated_of(a);
+        const auto file = log_file_at(log_file_of(ctx, a.required<std::string>("sessionId")), rotated);
+        if (!file) throw PlainError("This session's log has no rotated file " + std::to_string(rotated));
+        const std::string& path = *file;
         const EditorPreferences prefs = load_editor_preferences(*profile_of(ctx)->database->pool);
         if (prefs.editor_type != "custom" && !detect_editor(prefs.editor_type))
             open_file_with_default_app(path);
